Several checks in the reverse lookup tests can pass while the behaviour they are meant to check is broken. The longitude of a stored row and of a parsed "LAT LON" line is not compared, the five-row query checks only its last row, and the rebuild of the point index in pieces would pass if the rebuild wrote nothing. The thread test would accept empty answers, does not make its threads start together, and aborts the whole test program if a query throws. Make these tests fail, and fail cleanly, in those cases, and keep the existing checks.

These tests share one fault: their checks are weaker than their names and comments say. A test that cannot fail when its subject breaks is a bug in the test, because a later regression in the lookup or the index would go through unnoticed. I read each check by asking which wrong behaviour would still satisfy it, and I change only the places where I find a clear answer. The lookup, the index and the parser stay as they are.

The strongest case is the index built in pieces. The test copies the database with VACUUM INTO, and its own comment says that the index is included in the copy. It then calls buildPointIndex(pieces, {}, 2) and compares cells(pieces) with whole. Before that call the copy already holds exactly the cells in whole, so the comparison is true from the start.

Suppose buildPointIndex returned without writing anything. Under the present lines cells(pieces) would still be the copied list, it would equal whole, and the test would pass. If the copied cells are removed first, the same broken build leaves an empty list, and the comparison with the filled list fails. A working build gives the same cells as before, because the header says that the index is built anew from the per-town tables.

I empty the table with DELETE rather than drop it. PointIndex.h promises a fresh index, and DELETE makes the old content disappear without changing the schema, so the test does not depend on how the build treats a missing table. An assertion that cells(pieces) is empty stands between the DELETE and the build. It shows that the later equality can only come from the build itself.

The parser test has a plainer gap. For every accepted line it checks p->lat and never looks at p->lon. For "35.68,139.76" a parser that returned 35.68 and 0 would pass today. The expected latitude is also worked out by searching the input for "35.68", which is hard to read and has no counterpart for the longitude.

I therefore give each accepted line its two expected numbers next to its text. "35.68,139.76" then has to give 35.68 and 139.76, and "35 139" has to give 35 and 139. The tolerance of 1e-12 stays for the latitude and applies to the longitude as well. A second search of the text for "139.76" would also work, but it would repeat the awkward construction, and a small table is easier to extend. The six accepted spellings remain the same.

The test for published points has the same omission on the lookup side. It compares r.point.lat with the row's text and leaves r.point.lon alone, so an answer with an empty longitude, or with the latitude copied into both fields, would pass. One more comparison closes this. LookupResult.h says that coordinates stay text as stored, so comparing strings is right here, just as it is for the latitude.

The query with limit 10 and reach 5000 claims that every row comes back "still in order", but it checks only the count and the town of found[4]. If the first four answers came back in reverse, the test would still pass. I compare the first four blocks with kRows, whose rows lie 0.001 degree of latitude apart starting at the query point. The expected distances are therefore 0, 111.2, 222.4 and 333.6 m. The last row is 0.02 degree away, which gives about 2223.9 m. A tolerance of 0.5 m, the one already used for 2101.6, absorbs the rounding of 111.2.

The thread test has three weaknesses. The first is that its reference is whatever one thread returns. If every query gave an empty answer, expected and all four strings would be empty and equal. I pin both ends of the reference text. At latitude 35.679 the two nearest rows are "1-2" and "3" of 丸の内一丁目, so the text begins with those two. At 35.6989 the nearest row is block "7" of 一番町, and the next one lies beyond the default reach of 1,000 m, so the text ends with "一番町7;".

The second weakness is the start. The comment says that four threads run the queries at once, but each std::thread begins as soon as it is created, so the first may be finished before the last exists. I let all of them wait on one shared_future and release them after the last has been created. This cannot force an overlap on a machine with a single core, but it removes the head start that comes from creating the threads one after another.

The third weakness is what happens when a query throws. An exception that leaves the function of a std::thread calls std::terminate, so a database error under load would end the whole test program instead of failing one test. With std::async and the async launch policy the exception is stored, and get() rethrows it in the test's own thread, where GoogleTest by default reports it as a failure of this test. Catching it by hand in each thread would need a second array for the errors, so the future is the shorter way. The include of thread gives way to future.

The gate brings one edge case of its own. If std::async cannot create a later thread, it throws while earlier ones are still waiting, and the destructors of their futures block until those threads finish. I declare the promise after the vector of futures, so it is destroyed first. An abandoned promise makes its shared state ready, so the waiting threads run to their end and nothing hangs. That order matters and is easy to undo by accident, so a comment explains it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <thread>
+#include <future>
 
 #include "base/Error.h"
 #include "data/Database.h"
@@ -63,6 +63,7 @@
         EXPECT_EQ(r.pref + r.muni + r.town, "東京都千代田区" + *kRows[i].town);
         EXPECT_EQ(r.point.block, kRows[i].block);
         EXPECT_EQ(r.point.lat, kRows[i].lat);
+        EXPECT_EQ(r.point.lon, kRows[i].lon);
         EXPECT_EQ(r.point.table, "POSITION_0001");
         EXPECT_EQ(r.level, levels[i]) << i;
         EXPECT_EQ(found[0].metres, 0);
@@ -86,10 +87,16 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].address.town, "一番町");
     EXPECT_NEAR(found[0].metres, 2101.6, 0.5);
-    // A limit beyond the rows gives every row, still in order.
+    // A limit beyond the rows gives every row, still in order: the query point is that of "1-2",
+    // the rows of kRows follow at steps of 0.001 degree, and 一番町 is 0.02 degree away.
     found = reverse->nearest({35.680, 139.767, 10, 5000});
     ASSERT_EQ(found.size(), 5u);
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        EXPECT_EQ(found[i].address.point.block, kRows[i].block) << i;
+        EXPECT_NEAR(found[i].metres, 111.2 * static_cast<double>(i), 0.5) << i;
+    }
     EXPECT_EQ(found[4].address.town, "一番町");
+    EXPECT_NEAR(found[4].metres, 2223.9, 0.5);
 }
 
 TEST_F(ReverseLookupTest, QueriesOutOfRangeAreRefused) {
@@ -116,19 +123,30 @@
                 out += a.address.town + a.address.point.block + ";";
         return out;
     };
-    // The answer from a single thread is the reference. Four threads then run the same 200 queries
-    // at once on the shared ReverseLookup and must build the same text.
+    // The answer from a single thread is the reference. It must name the right places itself, since
+    // empty texts would agree as well: the queries go from 35.679, next to "1-2" and "3", to
+    // 35.6989, where only 一番町 is in reach.
     const std::string expected = answers();
-    // got is sized before any thread starts, so each lambda's reference to its own string stays
-    // valid until join.
-    std::vector<std::string> got(4);
-    std::vector<std::thread> threads;
-    for (std::string& g : got)
-        threads.emplace_back([&] { g = answers(); });
-    for (std::thread& t : threads)
-        t.join();
-    for (const std::string& g : got)
-        EXPECT_EQ(g, expected);
+    const std::string first = "丸の内一丁目1-2;丸の内一丁目3;";
+    const std::string last = "一番町7;";
+    ASSERT_GT(expected.size(), first.size() + last.size());
+    EXPECT_EQ(expected.substr(0, first.size()), first);
+    EXPECT_EQ(expected.substr(expected.size() - last.size()), last);
+    // Four threads then run the same 200 queries on the shared ReverseLookup and must build the
+    // same text. They wait until all four exist, and get() rethrows here what a query threw.
+    std::vector<std::future<std::string>> got;
+    // Declared after got, so destroyed before it: should a thread fail to start, the waiting ones
+    // are released before the futures wait for them.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < 4; ++i)
+        got.push_back(std::async(std::launch::async, [&answers, started] {
+            started.wait();
+            return answers();
+        }));
+    start.set_value();
+    for (std::future<std::string>& g : got)
+        EXPECT_EQ(g.get(), expected);
 }
 
 TEST_F(ReverseLookupTest, AnIndexBuiltInPiecesHoldsTheSameCells) {
@@ -144,10 +162,13 @@
     Database db = Database::open(dir->file("東京.mdb"), Database::Mode::ReadOnly);
     const auto whole = cells(db);
     std::string copy = dir->file("pieces.mdb");
-    // VACUUM INTO copies the whole database, index included; rebuilding the copy with
-    // buildPointIndex(pieces, {}, 2) must give the same cells.
+    // VACUUM INTO copies the whole database, index included. The copied cells are deleted, since
+    // they would match even if the build wrote nothing; buildPointIndex(pieces, {}, 2) must then
+    // give the same cells again.
     db.exec("VACUUM INTO '" + copy + "'");
     Database pieces = Database::open(copy);
+    pieces.exec("DELETE FROM POSITION索引");
+    ASSERT_TRUE(cells(pieces).empty());
     buildPointIndex(pieces, {}, 2);
     EXPECT_EQ(cells(pieces), whole);
     std::size_t hexDigits = 0;
@@ -158,14 +179,24 @@
 
 TEST(PointTextTest, CoordinatesAsPeopleWriteThemAndNothingElse) {
     // The accepted forms: comma, space, tab or ideographic space between the numbers, padding, a
-    // trailing CR, a leading plus, and whole numbers.
-    for (const char* line : {"35.68 139.76", "35.68,139.76", " 35.68 , 139.76 \r", "35.68\t139.76",
-                             "+35.68\u3000139.76", "35 139"}) {
-        auto p = parsePointLine(line);
-        ASSERT_TRUE(p) << line;
-        // The expected latitude is 35.68 where the text contains it, otherwise 35, for "35 139".
-        EXPECT_NEAR(p->lat, std::string(line).find("35.68") != std::string::npos ? 35.68 : 35,
-                    1e-12);
+    // trailing CR, a leading plus, and whole numbers. Each stands with the two numbers it gives.
+    struct Accepted {
+        const char* line;
+        double lat, lon;
+    };
+    const Accepted accepted[] = {
+        {"35.68 139.76", 35.68, 139.76},
+        {"35.68,139.76", 35.68, 139.76},
+        {" 35.68 , 139.76 \r", 35.68, 139.76},
+        {"35.68\t139.76", 35.68, 139.76},
+        {"+35.68\u3000139.76", 35.68, 139.76},
+        {"35 139", 35, 139},
+    };
+    for (const Accepted& a : accepted) {
+        auto p = parsePointLine(a.line);
+        ASSERT_TRUE(p) << a.line;
+        EXPECT_NEAR(p->lat, a.lat, 1e-12) << a.line;
+        EXPECT_NEAR(p->lon, a.lon, 1e-12) << a.line;
     }
     for (const char* line :
          {"", "35.68", "35.68 139.76 1", "35.68,,139.76", ",35.68 139.76", "91 139", "35 181",
